The Scripture command tests spend most of their avoidable set-up time on the Bible text. The process-wide library is built inside whichever call needs it first, and that call reads the seven built-in translations without any help from other threads. Please have that text loaded before the first test, using the cores the machine has, so the suite starts faster and no single test carries the cost. Results must not change. The tests should also confirm that the built-in translations are listed in their fixed order, and that each one answers John 3:16 with text.

The fixture sets up a temporary folder, a host, a table and a runtime, but it does nothing about the Bible library. That library belongs to the process. `tolvi::bible_library()` builds it from the built-in translations alone when nothing has initialised it, so the first command that needs a verse probably builds it in the middle of a test.

That build is the expensive step. It covers seven translations, each with 66 books of verse texts, while the rest of the fixture creates a folder and a few small objects. The library has no threads of its own, and it reads the packs side by side only when a caller lends it some through `ParallelFor`. Nothing in the fixture lends any, so the reads run one after another on the test's own thread. I have not timed this, but the amount of work per step makes the library the right target.

The core already offers what I need. `init_bible_library` takes an optional folder and a `ParallelFor`, and it does nothing when a library already exists. Calling it from `SetUpTestSuite` with `std::nullopt` gives the same content as the lazy path, which is the built-in translations and no folder. If another suite in the same binary has already built the library, the call leaves it alone, so the order of suites does not matter.

I considered sharing the `TaskRuntime` between tests instead, since each fixture starts its worker threads again. That would save far less. It would also keep threads alive while `ScopedEnv` changes `XDG_DATA_HOME` for the next test, and today the runtime is created after that variable is set. Keeping the fixture's objects fresh for each test is worth more than a few thread starts, so they stay as they are.

For the lent threads I use `std::async` with `std::launch::async`. A bare `std::thread` ends the program if an exception escapes it, whereas a future hands the exception to `get()`, so a failed read surfaces as a failed suite set-up. The futures also cover the early exit: if the piece on the calling thread throws, their destructors wait for the other pieces. No thread can therefore outlive the `fn` that it holds by reference.

With `n` equal to 7, pieces 1 to 6 each get a thread and piece 0 runs on the calling thread, which would otherwise only wait. With `n` equal to 1 no thread starts, and with `n` equal to 0 nothing runs at all. Under the present code a first call such as `verse_at` for book 0, chapter 1, verse 1 pays for all seven reads in sequence before it can answer "Genesis 1:1". Afterwards the same call finds the library ready and gives the same label.

There are costs to accept. On a machine with one core the reads gain nothing and the extra threads are a small loss. A test that never touches Bible text, run alone in its own process, now pays for a library it does not use. When the whole suite runs in one process this does not matter, because other tests need the library anyway, and most tests here do read verses, so I accept it.

Reading at the same time means the packs can finish in any order, and the tests should pin that this does not show. The present list check looks only at entry 0, expecting "kjv" and `bundled` true. Entries 1 and 2 could change places and it would still pass. I compare each of the first seven ids with `tolvi::kBuiltinTranslations`, which is declared in library order, and I expect `bundled` to be true for each. The existing assertion that the list has at least seven entries comes first, so the indexing is safe.

Order alone does not prove that the text arrived, so `verse_at` is also asked for John 3:16 in each built-in translation. I expect a value that is not null, the exact reference and a text that is not empty. I do not compare labels there, because a translation may write its book names in its own way. There is one trap: an id that is not loaded selects translation 0, so a missing translation would quietly answer with that one's text. The verse check therefore needs the list check beside it, and a comment says so.

The opening comment of the file describes what each test owns, so it should also say that the library is shared and when it is built. The includes need `<future>`, `<functional>`, `<string>` and `<vector>` for the helper and the checks, and `tolvi/bible.hpp` directly, since the tests now name its declarations themselves. The existing assertions keep their expectations, and no command is called differently by the tests that are already there.

@@ -5,13 +5,21 @@
  * inline, so the answer is there when the call returns and a test can use what an earlier call
  * changed. The live commands also need a LiveLookup state managed in the host first; it carries
  * context from one call to the next.
+ *
+ * The Bible library belongs to the process, so the tests share it. It is built before the first
+ * test, with the built-in translations read side by side, because reading them is the slow part.
  */
 #include "lib/scripture_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
+
+#include <tolvi/bible.hpp>
 #include <tolvi/live.hpp>
 
 #include "lib/data_dir.hpp"
@@ -24,8 +32,27 @@
 
 using nlohmann::json;
 
+// Runs fn(0) .. fn(n - 1) at the same time and returns when all have ended. The calling thread
+// takes the first piece itself instead of only waiting. An exception from a piece is rethrown here;
+// the futures wait for the other pieces first, so none outlives fn.
+void run_side_by_side(std::size_t n, const std::function<void(std::size_t)>& fn) {
+    std::vector<std::future<void>> others;
+    others.reserve(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        others.push_back(std::async(std::launch::async, [&fn, i] { fn(i); }));
+    }
+    if (n > 0) fn(0);
+    for (auto& other : others) other.get();
+}
+
 class ScriptureCommandsTest : public ::testing::Test {
 protected:
+    // Without this the first command that needs a verse builds the library, one translation after
+    // another. No folder is given, as in that case; a library that already exists is kept.
+    static void SetUpTestSuite() {
+        tolvi::init_bible_library(std::nullopt, run_side_by_side);
+    }
+
     ScriptureCommandsTest()
         : xdg_("XDG_DATA_HOME", tmp_.path().string()),
           runtime_(TaskRuntime::Options{1, 2, std::chrono::milliseconds(50)}),
@@ -72,6 +99,17 @@
     const Answer b = call("verse_at", R"({"book":0,"chapter":1,"verse":1,"translation":""})");
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.value["label"], "Genesis 1:1");
+    // Every built-in translation has its text. An id that is not loaded would answer from the first
+    // translation, so this relies on StructureRangeAndTranslationList to check the loaded ids.
+    for (const auto& builtin : tolvi::kBuiltinTranslations) {
+        const std::string id(builtin.id);
+        const std::string args = R"({"book":42,"chapter":3,"verse":16,"translation":")" + id + R"("})";
+        const Answer c = call("verse_at", args.c_str());
+        ASSERT_TRUE(c.ok) << id << ": " << c.error;
+        ASSERT_FALSE(c.value.is_null()) << id;
+        EXPECT_EQ(c.value["reference"].dump(), R"({"book":42,"chapter":3,"verse":16,"end_verse":null})") << id;
+        EXPECT_FALSE(c.value["text"].get<std::string>().empty()) << id;
+    }
 }
 
 TEST_F(ScriptureCommandsTest, StructureRangeAndTranslationList) {
@@ -88,6 +126,11 @@
     ASSERT_GE(t.value.size(), 7u);
     EXPECT_EQ(t.value[0]["id"], "kjv");
     EXPECT_EQ(t.value[0]["bundled"], true);
+    // Translations read side by side may be ready in any order; the list keeps the fixed one.
+    for (std::size_t i = 0; i < tolvi::kBuiltinTranslations.size(); ++i) {
+        EXPECT_EQ(t.value[i]["id"].get<std::string>(), tolvi::kBuiltinTranslations[i].id) << i;
+        EXPECT_EQ(t.value[i]["bundled"], true) << i;
+    }
 }
 
 TEST_F(ScriptureCommandsTest, EditsOfBuiltInTranslationsAreRefused) {
